The speaking detector ignores the sample rate that comes with each audio block. The same voice therefore produces a different spectrum at 16 kHz than at 48 kHz, and the speaking threshold means something different for each. Tracks that report another rate should be judged on the 48 kHz frequency scale. Tracks already at 48 kHz, or with no usable rate, should behave as they do today.

The lambda connected to `audioSamples` takes the sample rate as an unnamed `int` and passes the block to `analyser_.push` as it arrives. The analyser works on the latest 512 samples, so the rate decides what those samples mean. At 48 kHz they span about 10.7 ms, each of the 256 bins is 93.75 Hz wide, and the bins reach 24 kHz. At 16 kHz they span 32 ms, each bin is 31.25 Hz wide, and the bins stop at 8 kHz. `isSpeakingLevel` compares the mean of all 256 values with 12. A faint sound below 8 kHz can therefore fill the whole spectrum at 16 kHz, but only about a third of it at 48 kHz.

I could scale the threshold by the rate instead, but `isSpeakingLevel` receives only the bins, and its rule of a mean above 12 is documented in the header. Converting the samples before `push` leaves both the analyser and that rule alone. The converter needs to remember something between blocks, and the lambda can own that state through an init capture, so the class declaration does not have to change. The lambda has to become `mutable` for this.

Linear interpolation is enough for a yes-or-no speaking decision, and it is cheap. It is not a perfect resampler: when the rate goes up it leaves weak images above the source band, and when the rate goes down it does not filter out what lies above 24 kHz. I accept that, because the images of a faint sound are fainter still, and voice has little energy above 24 kHz. I keep the position as an integer counted in 1/48000 of an incoming sample, so rounding does not accumulate over a long call. The last sample carries over too, so an ordinary block boundary causes no jump.

Take a first block of 0.3 and 0.6 at 16 kHz. Today exactly those two samples enter the ring. With the conversion, six samples enter it, up to float rounding: 0, 0.1, 0.2, 0.3, 0.4 and 0.5. The next block continues from 0.6. A 10 ms block of 160 samples becomes 480. The same two samples at 48 kHz still enter as 0.3 and 0.6.

A rate of 0 or less cannot be converted and would keep the loop from ending, so such a block passes through unchanged, as does one at 48 kHz. An empty block yields no samples and leaves the carried state alone, but it must still reset `framesWithoutSamples_`, so the reset stays unconditional. If a track switches away from a converted rate and back, the first interpolated samples start from an old value, which is too brief to matter. Tests should pin down that faint noise limited to 8 kHz gets the same answer from `evaluate` at 16 kHz as at 48 kHz, that splitting a stream into uneven blocks does not change the answer, and that 48 kHz input behaves as before.

@@ -72,6 +72,35 @@
     }
 }
 
+// The rate the spectrum is read at: 256 bins of 93.75 Hz, up to 24 kHz.
+constexpr int spectrumRate = 48000;
+
+// Brings a track's blocks to spectrumRate by linear interpolation. The last sample and the
+// position carry over, so a stream split into blocks converts like one long block.
+class RateConverter {
+public:
+    QList<float> convert(const QList<float>& samples, int sampleRate) {
+        // A rate of 0 or less is unknown, and such a block is taken as it is.
+        if (sampleRate <= 0 || sampleRate == spectrumRate) return samples;
+        const qint64 end = qint64(samples.size()) * spectrumRate;
+        QList<float> out;
+        out.reserve(end / sampleRate + 1);
+        for (; position_ < end; position_ += sampleRate) {
+            const qint64 i = position_ / spectrumRate;
+            const float before = i > 0 ? samples[i - 1] : last_;
+            const float part = float(position_ % spectrumRate) / spectrumRate;
+            out.append(before + (samples[i] - before) * part);
+        }
+        position_ -= end;
+        if (!samples.isEmpty()) last_ = samples.last();
+        return out;
+    }
+
+private:
+    qint64 position_ = 0; // counted from last_, in 1/spectrumRate of an incoming sample
+    float last_ = 0;
+};
+
 } // namespace
 
 void SpectrumAnalyser::push(const float* samples, int count) {
@@ -125,11 +154,13 @@
     : QObject(parent)
     , track_(track)
     , identity_(identity) {
-    connect(track, &MediaTrack::audioSamples, this, [this](const QList<float>& samples, int) {
-        analyser_.push(samples.constData(), int(samples.size()));
-        // Any delivery, even an empty one, restarts the count of frames without samples.
-        framesWithoutSamples_ = 0;
-    });
+    connect(track, &MediaTrack::audioSamples, this,
+            [this, converter = RateConverter()](const QList<float>& samples, int rate) mutable {
+                const QList<float> block = converter.convert(samples, rate);
+                analyser_.push(block.constData(), int(block.size()));
+                // Any delivery, even an empty one, restarts the count of frames without samples.
+                framesWithoutSamples_ = 0;
+            });
     connect(track, &QObject::destroyed, this, [this] { analyser_.clearSamples(); });
 }
 
